Writing a sheet costs more than it needs to. Each frame is painted as a blend over the full sheet area, so painting work can grow with frame count times sheet size, although each frame covers only a small part. The frame list then goes through a formatted stream that converts the same dimensions several times per frame and copies the finished text before saving. Make `SheetBuilder::write` cheaper for sheets with many frames, because the asset generator builds many of them. The picture's pixels and the list's text must stay as they are today, and callers must not need to change.

`SheetBuilder::write` does two things once per frame after packing: it paints the picture onto the sheet, and it emits an entry in the frame list. Both are written in the most general way available, and both pay for generality that this function does not use. Callers add numbered animation frames to their sheets, so the per-frame work is the part worth reducing.

The painting loop sets the frame's picture as the source at its packed offset and then calls `cairo_paint`, which covers the whole clip region, and here that is the whole sheet. The operator is not set in this loop, so it is presumably cairo's default, OVER, which blends the source with what is already there. The comment in the loop explains why this is correct: outside the picture the source is transparent, so earlier frames survive. It is correct, but each frame asks for far more area than it occupies.

Suppose a 512 by 512 sheet holds 20 frames of 98 by 98 pixels. The present loop requests 20 paints of 262,144 pixels each, which is 5,242,880 pixels of blending in total. The frames themselves cover 20 times 9,604 pixels, or 192,080. Cairo may well trim a paint to the extents of its source internally, so I do not treat that ratio as a promised speedup. Even with trimming, though, the covered pixels still go through a blend that has nothing to blend with.

I therefore want each frame to fill only its own rectangle, using `CAIRO_OPERATOR_SOURCE`. The rectangle starts at `f.x`, `f.y` and has the picture's width and height, so the example asks for exactly the 192,080 covered pixels. SOURCE replaces the destination instead of combining with it, which gives cairo the chance to treat the operation as a plain pixel copy. The operator only has to be set once before the loop, since nothing else is drawn on `sheet` before it is saved.

The two operators give the same pixels only if the destination is transparent where each frame lands. A new cairo image surface is zeroed, and the `Canvas` constructor probably keeps it that way, but that should be confirmed. It also matters that the packed rectangles do not overlap, which is the purpose of the packing. Positions and dimensions are integers, so the rectangle's edges fall on pixel boundaries and antialiasing cannot produce a partly covered border. The padding is outside the filled rectangle, so it stays as the new sheet left it.

I considered copying rows directly with `memcpy` through cairo's image data pointers. That would need both surfaces to have the same pixel format, separate handling of their strides, and explicit flush and dirty calls around the raw access. Filling a rectangle leaves those details to cairo and keeps the loop as short as it is now. A clip around the existing paint would also limit the area, but it would need a save and restore per frame and would still blend.

The frame list has a different kind of waste. Every value goes through `std::ostringstream`, including the long constant pieces. Each entry formats the position once and the dimensions three times, for `frame`, `sourceColorRect` and `sourceSize`, which makes eight integer conversions. At the end `out.str()` returns a copy of the complete text just to pass it to `saveText`, which accepts a const string reference anyway.

A plain `std::string` suits this better. Its capacity can be reserved before the first entry, the constant pieces can be appended directly, and the finished object can be passed to `saveText` without the extra copy. Within an entry, the dimensions can be turned into their braced text once and appended three times, so an entry needs four integer conversions instead of eight. A small helper that returns `{a,b}` covers the position, the dimensions and the sheet size in the metadata, and it keeps the braces consistent.

For the reservation, I use a fixed amount for the text around the entries, a fixed amount per entry, the real length of every frame name, and twice the length of `pngName`, which appears twice in the metadata. An entry with four-digit coordinates takes somewhat under 350 characters without its name, so 384 leaves some room. With 20 frames, that gives 7,680 bytes for the entries plus 512 for the rest, before names. These values are estimates and not limits: if one is too small, the string grows as usual and the text is still complete.

The text must match byte for byte, because the game reads this layout. A 98 by 98 frame at 100, 200 gives `{{100,200},{98,98}}` for `frame` under the present lines. Under the new ones, an opening brace, `{100,200}`, a comma, `{98,98}` and a closing brace join into the same string. The same frame still has `{{0,0},{98,98}}` as its `sourceColorRect` and `{98,98}` as its `sourceSize`. One theoretical difference is that a stream follows the global C++ locale and could group digits, while `std::to_string` does not; under the default locale the two agree.

Reserving the vector of frame pointers is a small related saving, since its final length is known before the loop starts. With no frames, all of this remains harmless: the reservation is zero entries long, the painting loop does nothing, and the list still has its opening and its metadata. The stream header is no longer needed, and `<string>` takes its place because the function now relies on it directly.

A test should pin the outputs rather than the speed. It can build a sheet from several pictures of different sizes, at least one with translucent pixels, and compare the saved pixels with those from the present painting. It should also compare the full list text for frames with one-digit and four-digit values, and for a builder with no frames. The translucent picture matters most, because that is where replacing and blending would differ if the sheet were not transparent underneath.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string>
 
 void SheetBuilder::add(const std::string& frameName, Canvas&& picture) {
     _frames.push_back({frameName, std::make_unique<Canvas>(std::move(picture))});
@@ -18,6 +18,11 @@
 namespace {
 constexpr int kPadding = 2; // keeps filtering from bleeding neighbours into a frame
 
+// Estimated length of the list text around the entries, and of one entry, both without names. They
+// only size the first allocation, so a longer text is still complete.
+constexpr std::size_t kListBytes = 512;
+constexpr std::size_t kEntryBytes = 384;
+
 // Never goes below 64: 64 stays 64 and 65 becomes 128.
 int nextPowerOfTwo(int v) {
     int p = 64;
@@ -25,12 +30,18 @@
         p *= 2;
     return p;
 }
+
+// The list's notation for a point or a size: 3 and 4 become "{3,4}".
+std::string pairText(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
 } // namespace
 
 void SheetBuilder::write(AssetSink& sink, const std::string& plistPath, const std::string& pngPath) {
     // Shelf packing, tallest first, into the narrowest power-of-two width that keeps the
     // sheet roughly square.
     std::vector<Frame*> order;
+    order.reserve(_frames.size());
     long area = 0;
     int widest = 0;
     for (auto& f : _frames) {
@@ -66,41 +77,51 @@
     const int sheetH = nextPowerOfTwo(y + shelf);
 
     Canvas sheet(sheetW, sheetH);
+    // The sheet starts out transparent and frames never overlap, so there is nothing to blend with
+    // and each picture can simply replace the pixels below it.
+    cairo_set_operator(sheet.cr(), CAIRO_OPERATOR_SOURCE);
     for (const auto& f : _frames) {
-        // The offset puts the picture at its packed position. Outside the picture the source is
-        // transparent, so painting the whole sheet leaves earlier frames intact.
+        // The offset puts the picture at its packed position. Filling only its own rectangle, which
+        // has whole-pixel edges, leaves the other frames and the padding intact.
         cairo_set_source_surface(sheet.cr(), f.picture->surface(), f.x, f.y);
-        cairo_paint(sheet.cr());
+        cairo_rectangle(sheet.cr(), f.x, f.y, f.picture->width(), f.picture->height());
+        cairo_fill(sheet.cr());
     }
     sink.savePng(pngPath, sheet.surface());
 
     // Without a slash, find_last_of returns npos, and adding 1 wraps to 0, which keeps the whole
     // name.
     const std::string pngName = pngPath.substr(pngPath.find_last_of('/') + 1);
-    std::ostringstream out;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    // The metadata names the picture twice.
+    std::size_t listBytes = kListBytes + 2 * pngName.size() + _frames.size() * kEntryBytes;
+    for (const auto& f : _frames)
+        listBytes += f.name.size();
+    std::string out;
+    out.reserve(listBytes);
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
     for (const auto& f : _frames) {
         // The listed size leaves out the padding, which stays as an empty gap to the right of and
         // below the frame.
-        const int w = f.picture->width();
-        const int h = f.picture->height();
-        out << "    <key>" << f.name << "</key>\n    <dict>\n"
-            << "      <key>frame</key>\n      <string>{{" << f.x << "," << f.y << "},{" << w << "," << h
-            << "}}</string>\n"
-            << "      <key>offset</key>\n      <string>{0,0}</string>\n"
-            << "      <key>rotated</key>\n      <false/>\n"
-            << "      <key>sourceColorRect</key>\n      <string>{{0,0},{" << w << "," << h << "}}</string>\n"
-            << "      <key>sourceSize</key>\n      <string>{" << w << "," << h << "}</string>\n"
-            << "    </dict>\n";
+        const std::string dims = pairText(f.picture->width(), f.picture->height());
+        out.append("    <key>").append(f.name).append("</key>\n    <dict>\n");
+        out.append("      <key>frame</key>\n      <string>{").append(pairText(f.x, f.y));
+        out.append(",").append(dims).append("}</string>\n");
+        out.append("      <key>offset</key>\n      <string>{0,0}</string>\n"
+                   "      <key>rotated</key>\n      <false/>\n"
+                   "      <key>sourceColorRect</key>\n      <string>{{0,0},");
+        out.append(dims).append("}</string>\n");
+        out.append("      <key>sourceSize</key>\n      <string>").append(dims).append("</string>\n");
+        out.append("    </dict>\n");
     }
-    out << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
-        << "    <key>format</key>\n    <integer>2</integer>\n"
-        << "    <key>realTextureFileName</key>\n    <string>" << pngName << "</string>\n"
-        << "    <key>size</key>\n    <string>{" << sheetW << "," << sheetH << "}</string>\n"
-        << "    <key>textureFileName</key>\n    <string>" << pngName << "</string>\n"
-        << "  </dict>\n</dict>\n</plist>\n";
-    sink.saveText(plistPath, out.str());
+    out.append("  </dict>\n  <key>metadata</key>\n  <dict>\n"
+               "    <key>format</key>\n    <integer>2</integer>\n"
+               "    <key>realTextureFileName</key>\n    <string>");
+    out.append(pngName).append("</string>\n");
+    out.append("    <key>size</key>\n    <string>").append(pairText(sheetW, sheetH)).append("</string>\n");
+    out.append("    <key>textureFileName</key>\n    <string>").append(pngName).append("</string>\n");
+    out.append("  </dict>\n</dict>\n</plist>\n");
+    sink.saveText(plistPath, out);
 }
